The path test decides what isApplication should answer from the ending ".Desktop" alone, so such a path outside every applications folder would be expected to count. Expectations for extensions in another letter case should depend on the folder too, with cases inside and outside.

The loop over cases compares isCommandStepApplication with expected, then computes a second value, anyCase, for isApplication. That value is expected || path.endsWith(".Desktop"), so it looks only at the ending. It happens to be right today because the one row ending that way, "/usr/share/applications/calc.Desktop", lies inside an applications folder. The header says isApplication accepts the extension in any letter case, but only inside one of the applications folders after ".." is resolved, and the test's formula leaves that half out.

Take "/tmp/calc.Desktop" as a row with expected false. The present formula makes anyCase true, so the test would demand that isApplication accept a path outside the folders, and a correct implementation would fail. "/usr/share/applications/CALC.DESKTOP" goes wrong the other way: endsWith is case-sensitive, so anyCase would be false although the path counts. That probably explains why the upper-case paths have separate checks after the loop.

I prefer written expectations to a smarter formula. Adding a folder test to anyCase would repeat the rule under test inside the test, and a mistake could then sit in both. For the remaining rows of cases the two functions agree, so one expected value serves both. Paths with the extension in another letter case go into their own table, where isCommandStepApplication must always be false and the written value is the answer for isApplication. With that, "/tmp/calc.Desktop" expects false from both functions, while "/usr/share/applications/calc.Desktop" expects false for a command step and true from isApplication, as it does now.

The new table also has to hold the two upper-case paths checked after the loop, so that neither check is lost; both gain a command-step check. A path that begins in an applications folder but leaves it through ".." belongs there as well, because it pins down that the folder is judged after resolution for this spelling too. None of these files needs to exist, since the header says existence is not asked.

@@ -55,7 +55,6 @@
         {"/usr/share/applications/../../bin/sh.desktop", false},
         {"/usr/share/applications/.desktop", false},
         {"/usr/share/applications/calc.desktop/", false},
-        {"/usr/share/applications/calc.Desktop", false},
         {"/usr/bin/gnome-calculator", false},
         {"/tmp/evil.desktop", false},
         {"applications/calc.desktop", false},
@@ -64,12 +63,22 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(ApplicationLocation::isCommandStepApplication(path), expected) << path.toStdString();
-        // Only the letter case of the extension is let through by the one rule of the other places.
-        const bool anyCase = expected || path.endsWith(".Desktop");
-        EXPECT_EQ(ApplicationLocation::isApplication(path), anyCase) << path.toStdString();
+        EXPECT_EQ(ApplicationLocation::isApplication(path), expected) << path.toStdString();
     }
-    EXPECT_TRUE(ApplicationLocation::isApplication("/usr/share/applications/CALC.DESKTOP"));
-    EXPECT_FALSE(ApplicationLocation::isApplication("/usr/share/applications/.DESKTOP"));
+
+    // With the extension in another letter case a path never suits a command step; for the other
+    // places it still has to name a file inside an applications folder.
+    const std::pair<QString, bool> otherCasePaths[] = {
+        {"/usr/share/applications/calc.Desktop", true},
+        {"/usr/share/applications/CALC.DESKTOP", true},
+        {"/usr/share/applications/.DESKTOP", false},
+        {"/usr/share/applications/../../bin/sh.Desktop", false},
+        {"/tmp/calc.Desktop", false},
+    };
+    for (const auto& [path, expected] : otherCasePaths) {
+        EXPECT_FALSE(ApplicationLocation::isCommandStepApplication(path)) << path.toStdString();
+        EXPECT_EQ(ApplicationLocation::isApplication(path), expected) << path.toStdString();
+    }
 }
 
 TEST_F(ApplicationLocationTest, TildeMeansTheHomeFolder)
